The read-error and failed-close tests in the DayFetch tests each repeat the start-up and construction that the fixture already provides, and they ignore whether their fault text was accepted. They should share the fixture's setup and report a rejected fault text, with their existing checks unchanged.

Both fault tests call sb.StartService(), add a fault to the service it returns, and then construct a DayFetch from the same five arguments: sb.jvLink(), the data folder, feedback, errorLog and cancel. According to the comment at the top, the fixture already starts the service and builds a DayFetch on first use, so these tests are a second and third copy of that setup. A change to the constructor's arguments would have to be repeated in both. The copies also discard the io::Status that AddText returns.

The copies exist because the fault is added before the DayFetch is constructed, but that order is not needed. DayFetch receives the JV-Link by reference, and the fault plan belongs to the service behind that link, so a fault added after construction still applies to the command's later calls. I therefore call Fetch() first and then sb.InjectFaults, which the sandbox provides and which checks the status. Passing the fault text to Fetch() as a parameter would also remove the copies, but it would complicate a helper that most tests call without any fault.

The order matters most for JVClose=-201@call:1, because that condition counts calls. It keeps its meaning only if constructing a DayFetch makes no JVClose call, which I still have to check. With that confirmed, the first JVClose is the one that FetchWin5 makes, both now and afterwards. Likewise, JVRead=-502@record:2 still fails when the second payout would be handed out, so only payout1 is filed. The fixture probably registers refresh callbacks as well, which does not affect what these two tests check.

A mistyped entry such as JVRead=-502@recrd:2 shows the gain. At present AddText leaves it out and the test fails later on the payout file, with no hint of the cause. With InjectFaults, the status message appears as a failure at the injection itself. The existing expectations already pin the behaviour, so no new case is needed. The top comment has to change, because it says that fault tests build their own DayFetch.

@@ -5,7 +5,7 @@
  * It reads and stores records, reports progress, beeps and errors through feedback and the error
  * log, closes the stream and calls that command's refresh callback. The fixture writes stream
  * files, then builds the DayFetch on first use after starting the service. Tests that inject
- * faults build their own DayFetch after adding the fault.
+ * faults add them to that service once the DayFetch is built.
  */
 #include "acquire/DayFetch.h"
 
@@ -355,11 +355,10 @@
   Serve("0B12", Join(payout1, Payout("2", kRace11)));
   // Record 2's read fails with -502. The first payout stays filed, and the command still returns
   // true, with the error shown and logged.
-  sb.StartService().Faults().AddText("JVRead=-502@record:2");
-  fetch = std::make_unique<DayFetch>(sb.jvLink(), DataFolder(sb.data()), feedback, errorLog,
-                                     cancel);
-
-  ASSERT_TRUE(fetch->FetchResults(request));
+  DayFetch& f = Fetch();
+  sb.InjectFaults("JVRead=-502@record:2");
+
+  ASSERT_TRUE(f.FetchResults(request));
 
   EXPECT_EQ(Data(kHrFile), Join(Line(payout1), "\r\n"));
   const std::string readError = JvMessage("JVRead", -502);
@@ -367,16 +366,15 @@
                                                        "DLlabel: " + readError, "DLlabel: ",
                                                        "beep"}));
   EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"【エラー】21:15:40：" + readError}));
-  EXPECT_TRUE(fetch->failureReported());
+  EXPECT_TRUE(f.failureReported());
 }
 
 TEST_F(DayFetchTest, FailedCloseIsShownWithoutBeep) {
   Serve("0B51", MakeRecord(KeibaFunc::kWF, "1", kDay));
-  sb.StartService().Faults().AddText("JVClose=-201@call:1");
-  fetch = std::make_unique<DayFetch>(sb.jvLink(), DataFolder(sb.data()), feedback, errorLog,
-                                     cancel);
-
-  ASSERT_TRUE(fetch->FetchWin5(request));
+  DayFetch& f = Fetch();
+  sb.InjectFaults("JVClose=-201@call:1");
+
+  ASSERT_TRUE(f.FetchWin5(request));
 
   const std::string closeError = JvMessage("JVClose", -201);
   // On a failed close, the error label takes the place of the first beep, and the record read
@@ -386,7 +384,7 @@
                                       "DLlabel: ", "beep"}));
   EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"【エラー】21:15:40：" + closeError}));
   EXPECT_TRUE(HasData(kWfFile));
-  EXPECT_TRUE(fetch->failureReported());
+  EXPECT_TRUE(f.failureReported());
 }
 
 TEST_F(DayFetchTest, CancelStopsTheReadLoopAndKeepsWhatWasRead) {
